Adding a definition to the sound bank can corrupt it. When every definition is already taken, the call returns -1 but still leaves the new sample in the bank. A new sample can also land in an entry that has no bytes but is still used by an existing definition, which then plays the wrong sound. Sharing a stored sample that is not valid WAV data gives a definition with frequency 0.

A refused addition should return -1 and leave the bank unchanged. An empty entry still in use should accept only the sample id it lists.

Add does its work in an order that lets a failure leave traces. When FindSample has no match, Add picks an empty entry, parses the WAV data and immediately writes sampleIds_, sampleSizes_ and samples_. Only after that does it call pool_.Alloc(). If the pool is full, Alloc answers ObjectPool::kNone and Add returns -1, but the sample is already in the bank and no definition uses it.

Take a bank initialised with capacity 1 and two sample entries. Adding sample id 10 returns definition 0 and fills entry 0. Adding sample id 11 with valid WAV data then returns -1, yet FindSample(11) answers 1 afterwards. Write would also store the unused bytes in the file, and Remove cannot clear them, because it starts from a definition and none names entry 1.

The second fault lies in how the empty entry is chosen. The std::find_if call accepts the first vector in samples_ that is empty, and it never asks whether a definition still names that index. An entry without bytes is legal in a stored bank: Write gives such a sample flag 0 and still writes its size and id. A definition can therefore point at an entry whose bytes are absent.

Suppose a loaded bank has two empty entries. Entry 0 lists id 10 and is named by definition 0, while entry 1 is unused. Adding sample id 20 today puts the bytes in entry 0 and overwrites its id with 20. Definition 0 was probably silent until then, and it now refers to sound 20, which has nothing to do with it. With the new selection the bytes go to entry 1, and definition 0 keeps its entry and the id listed there.

The third fault is smaller but sits in the same function. When the sample id is already held, Add parses the stored bytes and ignores the result of ParseWav. WavData starts with rate 0, so stored bytes that do not parse most likely yield a definition whose frequency is 0. Loading probably copies sample bytes without parsing them, so a bank read from a file can contain such a sample. Refusing the addition is the consistent answer, because new bytes that fail to parse are refused already.

All three faults go away if Add settles every question before it changes anything. It finds the entry, reads the rate from whichever bytes will be used, and then asks the pool for a record. Alloc comes last among the steps that can refuse, and the sample and the definition are stored only after it succeeds. No failure then needs to be undone.

I considered keeping the present order and clearing the entry again when Alloc fails. That would have to restore the bytes, the size and the id, and the earlier id and size may be real values from a loaded bank, so they would have to be saved first. I also considered calling Alloc first and Release on failure. The pool's contract is that the owner marks a record used right after Alloc, and releasing a record that was never marked would depend on pool details I would still have to check.

The choice of entry needs one exception. If an empty entry in use were simply barred, adding sample id 10 to the example bank would put the bytes in entry 1, and definition 0 would stay without its sound. So an empty entry that already lists the wanted id takes precedence, whether or not a definition names it. Definition 0 and the new definition then share entry 0, which is what equal sample ids mean elsewhere in Add.

That comparison must not apply to kNoSampleId. The value marks entries without a name, and FindSample already refuses to match it for that reason. If a caller passes 0xFFFF as the sample id, the new bytes go to the first empty entry that no definition names, and never to an entry in use merely because both carry the marker.

One more result changes from success to refusal. If the only empty entry is in use and lists another id, Add used to take it and return a definition id, whereas it now returns -1. That is the honest answer, since the bank has no entry to spare. The data generator already treats a negative result from Add as a failure. It probably fills a freshly initialised bank, where no definition names an empty entry, so its results should stay the same.

Another option is to reject, while reading, any bank in which a definition names an entry without bytes. That would turn a bank that loads today into no sound effects at all, which is far worse than the fault itself. The stored layout also stays as it is, and only the comments near SampleIndicesFit and Write now state that such entries are legal.

The question of whether a definition still names an entry is the one Remove asks before it clears a sample. I move that loop into EntryReferenced, so that Add and Remove decide by the same rule. The function takes the pool as an argument and lives in the unnamed namespace, which leaves the class declaration alone. Remove still releases its own record before the search, so its behaviour does not change.

The search runs over the whole pool for each empty entry that is examined, but it stops being repeated once one unreferenced entry has been found. Banks are edited by a tool or a test rather than during play, so this cost does not matter. The successful path returns the same ids as before for ordinary banks. Adding id 10 again with an empty vector still shares the held sample, and an empty vector for an id that is not held is still refused.

A test for the full pool should compare the bytes that Write produces before and after the refused call, since that covers definitions, ids, sizes and samples at once. A second test should load a bank whose first entry is empty but in use, and check that a foreign id goes to the other entry and that the listed id fills the first. It should also check that Add returns -1 when no unused entry exists. A last case should share a stored sample that is not a WAV file and expect -1.

@@ -4,7 +4,8 @@
  * limits, finds the bytes and has LoadSample claim the first free slot, whose number is also the
  * audio channel. busy_ counts the claimed slots, and ReapFinished has to run regularly to give
  * back those whose sound has ended, or new sounds are soon refused. Read takes in a bank whole or
- * not at all, and sets enabled_ when it succeeds.
+ * not at all, and sets enabled_ when it succeeds. Add is as strict: when it returns -1, the
+ * definitions and samples are as they were before the call.
  */
 #include "game/sound/sound_system.h"
 
@@ -30,6 +31,42 @@
 constexpr int kEffectBusyLimit = 10;
 constexpr int kSpeechBusyLimit = 11;
 constexpr uint16_t kNoSampleId = 0xFFFF;
+
+// True while a definition names this sample entry, whether or not the entry holds bytes. Unused
+// records hold kNoSample, which is no entry's index.
+bool EntryReferenced(const ObjectPool& pool, uint16_t index)
+{
+    for (uint32_t id = 0; id < pool.capacity(); ++id)
+        if (PoolRecord<SoundDefHead>(pool, id)->sample == index) return true;
+    return false;
+}
+
+// The empty entry that a sample not yet held may take, or -1. An entry that already lists the
+// sample's id comes first, as the definitions naming it are waiting for exactly these bytes. Any
+// other entry must be unreferenced, or its definitions would begin to play a foreign sound.
+int EntryForNewSample(const ObjectPool& pool, const std::vector<std::vector<uint8_t>>& samples,
+                      const std::vector<uint16_t>& sampleIds, uint16_t sampleId)
+{
+    int unreferenced = -1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!samples[i].empty()) continue;
+        // kNoSampleId only marks entries without a name, so it is not a match.
+        if (sampleId != kNoSampleId && sampleIds[i] == sampleId) return static_cast<int>(i);
+        if (unreferenced < 0 && !EntryReferenced(pool, static_cast<uint16_t>(i))) {
+            unreferenced = static_cast<int>(i);
+        }
+    }
+    return unreferenced;
+}
+
+// False, with rate left alone, when the bytes are not WAV data the mixer can play.
+bool ReadWavRate(const std::vector<uint8_t>& wav, uint32_t* rate)
+{
+    audio::WavData info;
+    if (!audio::ParseWav(wav.data(), wav.size(), &info)) return false;
+    *rate = static_cast<uint32_t>(info.rate);
+    return true;
+}
 
 }  // namespace
 
@@ -126,7 +163,8 @@
     return in.ok();
 }
 
-// Unused records hold kNoSample and pass.
+// Unused records hold kNoSample and pass. So does a definition whose entry holds no bytes: it
+// stays silent but keeps its claim on the entry, which Add respects.
 bool SoundSystem::SampleIndicesFit()
 {
     for (uint32_t id = 0; id < capacity_; ++id) {
@@ -320,6 +358,7 @@
         if (slots_[slot]) FreeSlot(slot);
 }
 
+// An entry that lists the id but has no bytes does not hold the sample and is not found here.
 int SoundSystem::FindSample(uint16_t sampleId) const
 {
     // This id marks unnamed entries, so it must not match one of them.
@@ -330,28 +369,31 @@
 }
 
 // If the sample id is already held, the stored bytes are shared and wav is ignored; otherwise wav
-// has to parse and goes into the first empty entry. The sample index and frequency in fields are
-// replaced, the frequency by the rate in the WAV data. Returns the new definition's id, or -1.
+// goes into an empty entry, one that lists the same id or else the first that no definition
+// names. The bytes used have to parse in both cases. The sample index and frequency in fields are
+// replaced, the frequency by the rate in the WAV data. Returns the new definition's id, or -1
+// with the bank unchanged.
 int SoundSystem::Add(const SoundDefHead& fields, uint16_t sampleId, std::vector<uint8_t> wav)
 {
     int index = FindSample(sampleId);
-    if (index < 0) {
-        auto empty = std::find_if(samples_.begin(), samples_.end(), [](const auto& s) { return s.empty(); });
-        audio::WavData check;
-        if (empty == samples_.end() || !audio::ParseWav(wav.data(), wav.size(), &check)) return -1;
-        index = static_cast<int>(empty - samples_.begin());
+    const bool held = index >= 0;
+    if (!held) index = EntryForNewSample(pool_, samples_, sampleIds_, sampleId);
+    if (index < 0) return -1;
+    uint32_t rate = 0;
+    if (!ReadWavRate(held ? samples_[index] : wav, &rate)) return -1;
+    // The last step that can fail. The sample is stored only after it, so a full pool leaves no
+    // bytes behind that no definition uses.
+    const uint32_t id = pool_.Alloc();
+    if (id == ObjectPool::kNone) return -1;
+    if (!held) {
         sampleIds_[index] = sampleId;
         sampleSizes_[index] = static_cast<uint32_t>(wav.size());
         samples_[index] = std::move(wav);
     }
-    audio::WavData info;
-    audio::ParseWav(samples_[index].data(), samples_[index].size(), &info);
-    const uint32_t id = pool_.Alloc();
-    if (id == ObjectPool::kNone) return -1;
     SoundDefHead& def = *Get(static_cast<uint16_t>(id));
     def = fields;
     def.sample = static_cast<uint16_t>(index);
-    def.frequency = static_cast<uint32_t>(info.rate);
+    def.frequency = rate;
     return static_cast<int>(id);
 }
 
@@ -363,16 +405,15 @@
     // Released before the search below, which would otherwise find this record's own index and
     // keep the sample.
     pool_.Release(id);
-    if (index >= sampleCount_) return;
-    for (uint32_t other = 0; other < capacity_; ++other)
-        if (Get(static_cast<uint16_t>(other))->sample == index) return;
+    if (index >= sampleCount_ || EntryReferenced(pool_, index)) return;
     // No definition uses the sample now; its emptied entry can be taken by a later Add.
     samples_[index].clear();
     sampleIds_[index] = kNoSampleId;
     sampleSizes_[index] = 0;
 }
 
-// Writes the layout that Read takes in. An empty sample gets flag 0 and no bytes.
+// Writes the layout that Read takes in. An empty sample gets flag 0 and no bytes, but its size and
+// id are written as they stand, so an entry that waits for its bytes is still known by its id.
 void SoundSystem::Write(ByteWriter& out) const
 {
     out.U16(capacity_);
